The test of failed --fix-encoding steps depends on its host and can leave things behind there. On a host that refuses the small memory disk, the skip leaves an empty folder in /tmp. A failed assertion while the disk is mounted leaves it mounted. The long-path case counts bytes where the system counts UTF-16 units, so it fails when the temp folder's path holds Chinese characters.

The test should clean up the disk and its folder on each of these ways out, and say so if it cannot. The long-path case should reach its intended length below a Chinese-named folder too, and be exercised there.

The full-disk part of this test starts a shell that makes a folder under /tmp, mounts a 32k tmpfs on it and writes ok or no into a .done file. The test then compares the answer with ok. If it is anything else, the test prints the skip line and returns. The unmount and the removal of the folder happen in a second shell call at the very end of the test.

The skip path is the first problem. The shell list is mkdir -p, then mount, then echo ok, with echo no as the alternative. When mount is refused, mkdir has already succeeded, so the folder exists. The test returns right after the skip line, so the rmdir at the end never runs. An ordinary user usually may not mount anything, so this is probably the common outcome on a developer's machine, and each such run leaves an empty folder behind unless one of that name already exists.

The second problem is the assertions made while the disk is mounted. ASSERT_TRUE on WriteSetup and ASSERT_NE on the fill handle both return from the test function when they fail. The local StickFolder is still destroyed, but the closing shell call is plain code after the block and is passed over. The tmpfs then stays mounted on the host until somebody unmounts it by hand.

There is a third exit with the same weakness. RunUnix gives an empty string when its 15000 ms are up. An empty answer is treated as a refusal, although the shell may have mounted the disk and merely been slow to say so. In that case the test reports a skip and leaves the mount in place.

All three come from one cause: the cleanup is tied to reaching the last lines of the test rather than to the lifetime of the disk. I could add an rmdir to the skip branch and turn the assertions into EXPECT checks, but the next early return would bring the leak back. The sc helpers StickFolder and LauncherRun already undo their work in a destructor, so an object that owns the mount fits the way these tests are written.

So I add a small class, SmallDisk, whose constructor mounts and whose destructor unmounts and removes the folder. The destructor does this whatever the constructor's answer was. Where nothing is mounted, umount fails harmlessly, and I send its error output to /dev/null because that failure is expected on the skip path. The rmdir after it then removes the empty folder. After a timeout, the same two commands also take down a mount that finished late but before them.

The status of rmdir decides whether the cleanup counts as successful. If umount fails on a disk that is really mounted, rmdir fails too, because a mount point is busy. One result therefore covers both steps. On failure I print a line naming the folder and do not fail the test, because a busy mount says nothing about --fix-encoding, and the present code ignores that result altogether.

Order of destruction matters here. The stick folder lies on the small disk, so its files have to go before the disk is unmounted. The disk object is declared before the inner block that holds the StickFolder, so the folder is always destroyed first, including when an assertion returns early. The fill handle is closed before the check runs, as it is today.

The .done file needs some care as well. Its name is built from the process id, and process ids repeat between runs. If an earlier run was killed before deleting the file, RunUnix would find it at once and return the old answer while the new mount is still in progress. I therefore delete the file before starting the shell as well as after reading the answer. Both shell calls go through one private function, so the quoting and the ok/no convention exist once.

The long-path part has a different dependence on the host. Its comment speaks of UTF-16 units, and the assertion that follows measures setup.ini with CWideText and expects 258. The loop, however, extends root until root.size() reaches 242, and that is a count of GBK bytes. The two agree only while the path is pure ASCII. A Chinese character takes two bytes and one unit, so a temp folder below a Chinese user name makes the path too short.

Take a base of 40 ASCII characters followed by a backslash and 备份. That is 45 bytes but 43 units. The present loop adds four folders of 40 characters to reach 205 bytes and then 37 single letters to reach 242 bytes, which is only 240 units. The path of setup.ini then has 256 units and the assertion for 258 fails. Even without that assertion, the backup's name would need 260 units instead of the intended 262.

Counting units, the same base goes from 43 to 203 with four folders and then takes 39 letters to reach 242. The path of setup.ini is 258 units long, as the assertion demands. For a plain base of 40 ASCII characters both ways agree: five folders give 240 and two letters give 242. Nothing changes, then, for a host whose temp path is ASCII. I put the loop into a helper, LengthenedPath, which measures the base once with CWideText and adds the length of each ASCII part.

To pin this down on every host, I run the long-path case twice, once directly below the stick folder and once below a folder called 备份 inside it. The second round would fail under the byte count even on a host with an ASCII temp path. The expectations are identical in both rounds: exit status 2, the sentence about the path being too long, and setup.ini unchanged. The program takes its paths through wide calls, and the path already contains the Chinese tool folder, so I expect the additional characters to make no difference to it.

The cost is one more shell call on hosts that refuse the mount, and one more run of the checker for the second round. Where the shell cannot be started at all, the test would probably wait out a second 15000 ms, which I accept for a test that already relies on the host's shell. The exit status, messages and file contents expected from the full disk stay as they are, and so does the skip line.

@@ -36,6 +36,21 @@
     ::FindClose(h);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// base with folders added until it is nUnits long, in UTF-16 units as the
+// system counts: a GBK character takes two bytes but only one unit.
+std::string LengthenedPath(const std::string& base, int nUnits)
+{
+    std::string path = base;
+    int nLength = CWideText(base.c_str()).GetLength();
+    while (nLength < nUnits) {
+        // Whole folders first; the name of the last one takes the rest.
+        const std::string part = nLength + 40 < nUnits ? "\\" + std::string(39, 'd') : "d";
+        path += part;
+        nLength += static_cast<int>(part.size());  // ASCII: a byte is a unit
+    }
+    return path;
 }
 
 const std::vector<std::string> kOnlySetup = { "setup.ini" };
@@ -163,6 +178,50 @@
     }
 }
 
+// A small memory disk of the host, mounted under /tmp. When the object goes
+// it is unmounted and its folder removed: also after a failed ASSERT, and
+// also when the host refused the mount and only the folder was made.
+class SmallDisk
+{
+public:
+    SmallDisk()
+        : m_strMount("/tmp/stickcheck-full-" + std::to_string(::GetCurrentProcessId()))
+    {
+        m_bMounted = Run("mkdir -p '" + m_strMount + "' && mount -t tmpfs -o size=32k tmpfs '" + m_strMount + "'");
+    }
+    ~SmallDisk()
+    {
+        // Whatever the answer to the mount was, for it may have come too
+        // late: with nothing mounted umount only fails. rmdir fails while
+        // the disk is still there, so its status tells for both.
+        if (!Run("umount '" + m_strMount + "' 2>/dev/null; rmdir '" + m_strMount + "'"))
+            std::cout << "[ WARNING  ] could not remove " << m_strMount << " from this host\n";
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool IsMounted() const { return m_bMounted; }
+    // The native path of a name on the disk.
+    std::string Path(const std::string& name) const { return e2e::NativePath((m_strMount + "/" + name).c_str()); }
+
+private:
+    // Runs the commands in the host's shell; whether the last one succeeded.
+    bool Run(const std::string& commands) const
+    {
+        const std::string done = m_strMount + ".done";
+        const CWideText wideDone(e2e::NativePath(done.c_str()).c_str());
+        ::DeleteFileW(wideDone);  // an answer left by a run that was killed
+        const std::string answer = e2e::RunUnix("/bin/sh", "-c \"(" + commands + ") && echo ok >'" + done +
+                                                               "' || echo no >'" + done + "'\"",
+                                                done, 15000);
+        ::DeleteFileW(wideDone);
+        return answer.compare(0, 2, "ok") == 0;
+    }
+
+    std::string m_strMount;  // as the host writes it
+    bool m_bMounted = false;
+};
+
 // The failures Wine can show: a file another program holds open, a disk
 // that is full, a folder whose path leaves no room for the new file's name.
 TEST(FixEncoding, AFailedStepSaysWhatTheSystemSaidAndLosesNothing)
@@ -185,15 +244,14 @@
         EXPECT_EQ(FolderNames(stick), kOnlySetup) << "a temporary file was left behind";
     }
 
-    // A path so long that setup.ini fits and its backup's name does not.
-    {
+    // A path so long that setup.ini fits and its backup's name does not,
+    // also below a folder whose name has more bytes than UTF-16 units.
+    for (const char* below : { "", "\\备份" }) {
+        SCOPED_TRACE(below);
         sc::StickFolder stick;
         // In UTF-16 units, as the system counts: the folder of setup.ini
         // takes 248, setup.ini 258, setup.ini.bak would need 262.
-        std::string root = stick.Dir();
-        while (root.size() < 242)
-            root += root.size() + 40 < 242 ? "\\" + std::string(39, 'd') : "d";
-        sc::StickFolder deep(root);
+        sc::StickFolder deep(LengthenedPath(stick.Dir() + below, 242));
         ASSERT_TRUE(deep.WriteSetup(original));
         ASSERT_EQ(CWideText(deep.Setup().c_str()).GetLength(), 258);
         sc::CheckRun fix = deep.Check("--fix-encoding");
@@ -205,18 +263,14 @@
     }
 
     // A full stick: a small memory disk of the host, mounted for the test.
-    const std::string mount = "/tmp/stickcheck-full-" + std::to_string(::GetCurrentProcessId());
-    const std::string done = mount + ".done";
-    std::string mounted = e2e::RunUnix("/bin/sh", "-c \"mkdir -p '" + mount + "' && mount -t tmpfs -o size=32k tmpfs '" +
-                                                      mount + "' && echo ok >'" + done + "' || echo no >'" + done + "'\"",
-                                       done, 15000);
-    ::DeleteFileW(CWideText(e2e::NativePath(done.c_str()).c_str()));
-    if (mounted.compare(0, 2, "ok") != 0) {
+    const SmallDisk disk;
+    if (!disk.IsMounted()) {
         std::cout << "[ SKIPPED  ] no full disk: this host cannot mount a small one\n";
         return;
     }
     {
-        sc::StickFolder stick(e2e::NativePath((mount + "/stick").c_str()), false);
+        // Goes before the disk does, so that the disk can be unmounted.
+        sc::StickFolder stick(disk.Path("stick"), false);
         ASSERT_TRUE(stick.WriteSetup(original));
         // Fill what is left.
         HANDLE hFill = ::CreateFileW(CWideText((stick.Dir() + "\\fill").c_str()), GENERIC_WRITE, 0, nullptr,
@@ -233,8 +287,6 @@
         EXPECT_EQ(testfiles::ReadBytes(stick.Setup()), original);
         EXPECT_EQ(FolderNames(stick), kOnlySetup) << "a temporary file was left behind";
     }
-    e2e::RunUnix("/bin/sh", "-c \"umount '" + mount + "'; rmdir '" + mount + "'; echo ok >'" + done + "'\"", done, 15000);
-    ::DeleteFileW(CWideText(e2e::NativePath(done.c_str()).c_str()));
 }
 
 // The outcomes Wine cannot provoke, as the fix's own steps decide them.
